Settings files declared as ISO-8859-1, Windows-1252 or ISO-8859-15 lose characters. Saving a value such as « œuvre » or « 10 € » to an ISO-8859-1 file puts a question mark where the « œ » or « € » was, and the original text is gone. In the other two encodings, existing characters such as « € » also read back as something else, because both are treated as plain Latin-1. Texts and attribute values should be read according to the declared encoding and survive a save and reload intact. The file must keep its declared encoding, and its unchanged content must stay as it is.

Ouvrir reads the encoding named in the XML declaration and puts seven spellings into one case, Codage::Latin1. That list mixes three different encodings: ISO-8859-1 with its aliases, Windows-1252 with cp1252, and ISO-8859-15. The buffer is then handed to pugixml with encoding_latin1, and the serialiser prints with encoding_latin1 as well. Everything that follows assumes that one byte is the Unicode code point of the same value.

The first fault is on the way out. When pugixml prints in encoding_latin1, a code point above 255 has no byte, so the library writes a question mark in its place. It reports no failure, and the save succeeds. The caller believes the value is stored, but the character is gone from the disk. This is silent data loss, and it is the main reason for the change.

It is also easy to reach. The assistant passes profil.commentaires to EcrireValeur, which is free text from the user, and this is a French program. The « œ », the « € » and the typographic apostrophe are all ordinary input there, and ISO-8859-1 has none of them. A file that declares this encoding therefore damages normal comments, not just exotic ones.

The second fault is on the way in. Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, and ISO-8859-15 differs in eight positions. Read as Latin-1, a Windows-1252 byte 0x80 becomes the control character U+0080 instead of « € », and an ISO-8859-15 byte 0xA4 becomes « ¤ ». Untouched bytes survive a save, because the same wrong mapping is applied in reverse, but the value given to the program is wrong.

Take an ISO-8859-1 file and the value « œuvre ». Today the « œ », code point 339, is printed as a question mark, so the file holds « ?uvre » and the next read returns exactly that. With the new code the file holds « &#339;uvre ». The comment above décoder says that texts are kept with their references and that reads decode the known ones, so the next read should return « œuvre ».

Take a Windows-1252 file whose text is « 10 » followed by a space and the byte 0x80. Today the program receives U+0080 after the space. With the new code it receives « 10 € ». If it writes that same value back, the « € » finds its byte 0x80 again and no reference is needed. Rewriting an unchanged value therefore yields the same bytes for that text.

One tempting fix is to make coder produce references for characters above 255. It would handle the first fault, but each call that codes or decodes a value would then have to know the encoding, and the second fault would need a similar parameter on every read. Another is to switch such files to UTF-8 on save, but the comment in Ouvrir says that the declared encoding is kept. I prefer to convert at the boundary: bytes become UTF-8 before pugixml parses them, and its UTF-8 output becomes bytes again before anything is compared or written.

The in-memory document then always holds real Unicode, so the reading and writing functions can stay as they are. Element names benefit too, since a name containing a Windows-1252 « œ » is now held under its true spelling. The conversion sits in two small functions, pageVersUtf8 and utf8VersPage, which share a single function, caractère, for the meaning of each byte. Because the reverse direction searches the same table, the two directions cannot drift apart.

The Codage enumeration is declared in the header, and I leave it alone. Codage::Latin1 keeps its broader meaning of a declared single-byte encoding, and pageDéclarée works out which one from the declaration. Ouvrir uses it on the bytes just read, while serialiser and enregistrer use it on octetsLus_, which holds the same declaration. The regular expression, the limit of 300 bytes and the accepted names are the ones Ouvrir has today.

Bytes that Windows-1252 leaves undefined, such as 0x81, need care. Rejecting them would make a file unreadable that opens today, and replacing them would change the file. I map each of them to the code point of the same value, so it goes back to the same byte. The opposite case is a value with a character whose old position is now taken, for example « ¤ » in ISO-8859-15. It has no byte there, so it becomes « &#164; » and does not turn into « € ».

Characters beyond the basic plane must not be split into two surrogates, because a reference to a surrogate is not legal XML. For that reason utf8VersPage walks over the result of toUcs4, not over QChar values. An emoji such as U+1F600 becomes the single reference « &#128512; ». Plain ASCII and letters like « é » pass the first test directly, so the search through the upper 128 bytes runs only for the other characters.

A reference is valid only in text and attribute values. Comments, CDATA sections and instructions come from the file itself, so their characters have bytes by construction. A newly created element or attribute name is different, since no reference can appear in it. The names the program uses are probably fixed strings without such characters, and that case already gives an unusable name today, so I leave it outside this work.

The save path in enregistrer needs the same treatment, because it parses the old bytes again, prints them and compares the result with the file in order to replace only the changed passage. If it kept encoding_latin1 while serialiser used the new conversion, the two images would not be comparable. Loading therefore goes through one function, charger, in all three places, and imprimer takes an optional page. Without a page, loading still uses encoding_auto and printing returns the buffer unconverted, so UTF-8 and UTF-16 files are read and printed the same way as now.

Tests should save « œuvre » and an emoji to an ISO-8859-1 file, as a text and as an attribute, then reopen it and expect the same strings. They should open Windows-1252 with byte 0x80 and ISO-8859-15 with byte 0xA4, and expect « € » from both. One more should change a single value in a Windows-1252 file that also contains 0x81 and 0x9C, and check that these bytes and the declaration are unchanged. Finally, a « ¤ » written to an ISO-8859-15 file should come back as « ¤ ».

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,63 @@
         courant = courant.next_sibling();
     }
     return {};
+}
+
+// Codages à un octet par caractère, convertis ici : l'analyseur ne connaît que le Latin-1, et
+// remplace à l'écriture tout caractère qui n'y est pas par « ? ».
+enum class Page { Latin1, Windows1252, Latin9 };
+
+// Page du codage que déclare le fichier ; rien s'il n'en déclare aucun, ou un autre.
+std::optional<Page> pageDéclarée(const QByteArray& octets) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QString nom = declaration.match(QString::fromLatin1(octets.left(300))).captured(1).toLower();
+    if (nom == u"iso-8859-1" || nom == u"latin1" || nom == u"latin-1" || nom == u"iso8859-1")
+        return Page::Latin1;
+    if (nom == u"windows-1252" || nom == u"cp1252") return Page::Windows1252;
+    if (nom == u"iso-8859-15") return Page::Latin9;
+    return std::nullopt;
+}
+
+// Caractère d'un octet. Un octet sans caractère garde sa valeur, pour être réécrit tel quel.
+char16_t caractère(unsigned char octet, Page page) {
+    static constexpr char16_t Windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static constexpr char16_t Latin9[8][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                              {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                              {0xBD, 0x0153}, {0xBE, 0x0178}};
+    if (page == Page::Windows1252 && octet >= 0x80 && octet < 0xA0) return Windows1252[octet - 0x80];
+    if (page == Page::Latin9)
+        for (const auto& paire : Latin9)
+            if (paire[0] == octet) return paire[1];
+    return octet;
+}
+
+QByteArray pageVersUtf8(const QByteArray& octets, Page page) {
+    QString t;
+    t.reserve(octets.size());
+    for (const char c : octets)
+        t += QChar(caractère(static_cast<unsigned char>(c), page));
+    return t.toUtf8();
+}
+
+// Un caractère absent de la page devient une référence numérique, que les lectures décodent.
+QByteArray utf8VersPage(const QByteArray& utf8, Page page) {
+    QByteArray r;
+    r.reserve(utf8.size());
+    const auto points = QString::fromUtf8(utf8).toUcs4();
+    for (const auto c : points) {
+        int octet = c < 0x100 && caractère(static_cast<unsigned char>(c), page) == c ? int(c) : -1;
+        for (int o = 0x80; octet < 0 && o < 0x100; ++o)
+            if (caractère(static_cast<unsigned char>(o), page) == c) octet = o;
+        if (octet >= 0)
+            r.append(static_cast<char>(octet));
+        else
+            r.append("&#").append(QByteArray::number(c)).append(';');
+    }
+    return r;
 }
 
 // Les textes sont gardés tels qu'écrits dans le fichier, références comprises : une référence
@@ -165,6 +223,14 @@
      pugi::parse_pi | pugi::parse_doctype) &
     ~(pugi::parse_eol | pugi::parse_escapes);
 
+// Analyse des octets d'un fichier ; sans page, l'analyseur reconnaît lui-même l'UTF-8 et l'UTF-16.
+pugi::xml_parse_result charger(pugi::xml_document& doc, const QByteArray& octets,
+                               const std::optional<Page>& page) {
+    const QByteArray lus = page ? pageVersUtf8(octets, *page) : octets;
+    return doc.load_buffer(lus.constData(), size_t(lus.size()), OptionsLecture,
+                           page ? pugi::encoding_utf8 : pugi::encoding_auto);
+}
+
 class EcrivainTampon final : public pugi::xml_writer {
 public:
     void write(const void* data, size_t size) override {
@@ -203,7 +269,7 @@
         QString e;
         if (!FichierAtomique::lire(CheminComplet, octetsLus_, &e)) return refuser(e);
         // Le codage déclaré est gardé à l'enregistrement.
-        pugi::xml_encoding codage = pugi::encoding_auto;
+        std::optional<Page> page;
         if (octetsLus_.startsWith("\xEF\xBB\xBF")) {
             codage_ = Codage::UTF8AvecBOM;
         } else if (octetsLus_.startsWith("\xFF\xFE")) {
@@ -211,20 +277,11 @@
         } else if (octetsLus_.startsWith("\xFE\xFF")) {
             codage_ = Codage::UTF16BE;
         } else {
-            static const QRegularExpression declaration(
-                QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
-            const auto m = declaration.match(QString::fromLatin1(octetsLus_.left(300)));
-            if (m.hasMatch()) {
-                const QString nom = m.captured(1).toLower();
-                if (nom == u"iso-8859-1" || nom == u"latin1" || nom == u"latin-1" || nom == u"iso8859-1" ||
-                    nom == u"windows-1252" || nom == u"cp1252" || nom == u"iso-8859-15") {
-                    codage_ = Codage::Latin1;
-                    codage = pugi::encoding_latin1;
-                }
-            }
+            page = pageDéclarée(octetsLus_);
+            if (page) codage_ = Codage::Latin1;
         }
         // Blancs et fins de ligne gardés tels quels : une écriture ne refait pas la mise en page.
-        const auto res = doc_.load_buffer(octetsLus_.constData(), octetsLus_.size(), OptionsLecture, codage);
+        const auto res = charger(doc_, octetsLus_, page);
         if (!res) {
             // Un fichier illisible se lit comme un document vide et n'est jamais réécrit.
             doc_.reset();
@@ -271,15 +328,16 @@
 
 // Chaque nœud de premier niveau tel quel, suivi d'une fin de ligne ; à l'intérieur, les blancs
 // du fichier (ou ceux posés à l'ajout des éléments) font la mise en page.
+// Avec une page, codage est l'UTF-8 et le résultat est converti dans cette page.
 QByteArray imprimer(const pugi::xml_document& doc, pugi::xml_encoding codage, const QByteArray& début,
-                    const QByteArray& fin) {
+                    const QByteArray& fin, const std::optional<Page>& page = std::nullopt) {
     EcrivainTampon e;
     e.tampon = début;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
         n.print(e, "\t", pugi::format_raw | pugi::format_no_escapes, codage);
         e.tampon += fin;
     }
-    return e.tampon;
+    return page ? utf8VersPage(e.tampon, *page) : e.tampon;
 }
 
 // Morceaux d'un texte XML : balises (commentaires, CDATA, instructions compris) et textes entre
@@ -403,8 +461,7 @@
         e.tampon = "\xEF\xBB\xBF";
         break;
     case Codage::Latin1:
-        codage = pugi::encoding_latin1;
-        break;
+        return imprimer(doc_, codage, e.tampon, fin, pageDéclarée(octetsLus_));
     case Codage::UTF16LE:
         codage = pugi::encoding_utf16_le;
         e.tampon = "\xFF\xFE";
@@ -428,24 +485,18 @@
     // Un fichier que l'enregistrement n'aurait pas écrit tel quel : seul le passage changé est
     // remplacé (les fichiers UTF-16 sont réécrits en entier).
     if (!octetsLus_.isEmpty() && codage_ != Codage::UTF16LE && codage_ != Codage::UTF16BE) {
+        const std::optional<Page> page =
+            codage_ == Codage::Latin1 ? pageDéclarée(octetsLus_) : std::nullopt;
         pugi::xml_document tel;
-        const auto res =
-            tel.load_buffer(octetsLus_.constData(), octetsLus_.size(), OptionsLecture,
-                            codage_ == Codage::Latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
-        if (res) {
-            const pugi::xml_encoding codage =
-                codage_ == Codage::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+        if (charger(tel, octetsLus_, page)) {
             const QByteArray bom = codage_ == Codage::UTF8AvecBOM ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-            const QByteArray avant = imprimer(tel, codage, bom, finDeLigne_);
+            const QByteArray avant = imprimer(tel, pugi::encoding_utf8, bom, finDeLigne_, page);
             if (avant != octetsLus_) {
                 const QByteArray greffé = greffer(octetsLus_, avant, octets);
                 // La greffe n'est gardée que si elle dit exactement le document à écrire.
                 pugi::xml_document relu;
-                if (!greffé.isEmpty() &&
-                    relu.load_buffer(greffé.constData(), size_t(greffé.size()), OptionsLecture,
-                                     codage_ == Codage::Latin1 ? pugi::encoding_latin1
-                                                               : pugi::encoding_auto) &&
-                    imprimer(relu, codage, bom, finDeLigne_) == octets)
+                if (!greffé.isEmpty() && charger(relu, greffé, page) &&
+                    imprimer(relu, pugi::encoding_utf8, bom, finDeLigne_, page) == octets)
                     octets = greffé;
             }
         }
